Utf16ToLatin1 loses accented letters that arrive in decomposed form. When a plain letter is followed directly by a combining mark, as in "n" plus U+0303, the result is "n?", although Latin-1 has the letter ñ at 0xF1. The precomposed U+00F1 converts correctly, so two spellings of the same character give different bytes, and one of them is damaged. Where Latin-1 contains the accented letter, such a pair should become that single byte. A mark that forms no Latin-1 letter with the character directly before it should still become '?'.

Utf16ToLatin1 takes one code point at a time from DecodeUtf16 and decides on that code point alone. A value up to 0xFF is written as one byte, and anything above it becomes '?'. That is right for characters such as U+20AC, which Latin-1 does not have. It is wrong for an accented letter that is spelled as two code points, because the question "is this in Latin-1?" is then put to each half separately.

Take the text u"Espan\u0303a". Under the present lines the plain letters pass through, U+0303 fails the comparison with 0xFF, and the result is the seven bytes "Espan?a". The same word written with U+00F1 gives six bytes, with 0xF1 in the fifth place. Unicode treats both spellings as canonically equivalent, so the reader of the output sees a stray question mark for a character that the target encoding can hold.

The header describes this encoding as meant for files that declare ISO-8859-1, and it promises that characters outside Latin-1 become '?'. The letter ñ is not outside Latin-1, however it is spelled in the input. Decomposed text is ordinary input too: some file systems and input methods produce it, and it looks identical on screen. The loss is also permanent, since nothing in the output tells this '?' from a real one.

The set of pairs that matter is small and fixed. The accented letters of Latin-1 that have a canonical decomposition use just seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Twenty-six of the letters come in an upper-case and lower-case pair, and the two bytes of each pair differ by 0x20. The letter ÿ at 0xFF is on its own, because its capital is U+0178 and lies outside Latin-1. That makes 53 entries in total.

I write these entries out as a table of base letter, mark and resulting byte, with both cases side by side on a line. I could store the capitals alone and derive the lower case by adding 0x20, but ÿ would then need a special branch, and a reader would have to work out why. With all the entries spelled out, the table can be checked against a Latin-1 chart directly. A linear search is enough, since it runs just for code points above 0xFF.

The lookup does not need to look ahead in the UTF-16 text. When a mark arrives, the letter before it is already the last byte of out, so I can replace that byte in place. This is safe because an ASCII letter at the end of out can only come from the same letter in the input: values up to 0xFF map one to one, and everything else writes either '?' or an accented letter. None of those other bytes is a base letter in the table.

Reading ahead in text would also work, but the loop would then have to decode the next code point and step back whenever it is not a matching mark. DecodeUtf16 advances i as it goes, so that means a saved index and a second exit path. Looking back at out.back() leaves the decoding exactly as it is and puts the whole decision in the branch that writes '?' today.

I do not want to compose inside DecodeUtf16 or in the conversions between UTF-8 and UTF-16. Both of those encodings can carry a decomposed letter unchanged, and a caller that converts a path needs to get back the same name it put in. The signing code, for example, passes a path through Utf8ToUtf16. Only the step into Latin-1 has no way to keep the mark, so it is the place where joining the two code points is the faithful result.

Several marks in a row need a clear rule. For u"n\u0303\u0301" the present result is "n??". With the new lookup the tilde joins the "n" to give 0xF1, and the acute then finds 0xF1 as the last byte, which is not a base letter, so it becomes '?'. The result is 0xF1 followed by '?', which is also what the precomposed U+00F1 followed by U+0301 gives. A mark that is separated from its letter by another unmatched mark finds '?' there and stays a '?' as well.

Pairs without a Latin-1 letter keep their present output. For u"Y\u0308y\u0308" the current lines give "Y?y?"; the new lines give "Y?" followed by 0xFF, because only the small letter exists in Latin-1. A mark at the very start of the text has nothing before it, so the code has to check that out is not empty before it calls back(). That case still gives a single '?'.

The width of the mark parameter matters. If I compared it as char16_t, a supplementary character such as U+10303 would be cut to 0x0303 and taken for a tilde after an "n". I therefore keep the parameter as char32_t, and the comparison with the table's char16_t value widens the table side instead. A surrogate pair then still yields one '?', and an unpaired surrogate still arrives as kReplacement, which matches no mark.

For the return value I follow the convention that HexDigitValue already documents in the header: a non-negative value on success and -1 for anything else. Returning a char with zero as "no match" would be shorter, but with signed char the accented letters are negative, and a later comparison could easily go wrong. An int in the range 0xC0 to 0xFF avoids that.

What a caller can notice is that the output has one byte less for each joined pair and that the accented letter appears in place of a letter and '?'. Signature, reserve call and the treatment of other characters do not change. Reserving text.size() remains sufficient, because joining only makes the result shorter. The introductory comment of the file describes the conversions as re-encoding one code point at a time, so it should mention the exception, and the function itself deserves a short statement of the rule.

A test should keep the existing expectation that u"a\u00F1\u20AC" gives "a\xF1?" and add the decomposed spelling beside it. I would pin one pair for each mark in both cases, the ÿ exception, two marks in a row, a leading mark, and "n" followed by U+10303. One trap in writing those tests is that "\xF1a" in a C++ literal reads the "a" as another hex digit, so the expected string for the "Espan" example has to be split into two adjacent literals after the escape.

@@ -1,8 +1,9 @@
 /*
  * These functions convert between UTF-8, UTF-16 and Latin-1, decoding one code point at a time and
  * re-encoding it. Both decoders always advance at least one unit. Malformed input therefore yields
- * U+FFFD and the loop goes on, instead of stopping or throwing. The remaining helpers handle ASCII
- * case, blank trimming, hex digits and malloc copies for C callers.
+ * U+FFFD and the loop goes on, instead of stopping or throwing. Encoding to Latin-1 also joins a
+ * letter with the combining mark directly after it, where Latin-1 has the accented letter. The
+ * remaining helpers handle ASCII case, blank trimming, hex digits and malloc copies for C callers.
  */
 #include "platform/Text.h"
 
@@ -14,6 +15,54 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that occur in the canonical decompositions of Latin-1 letters.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+// A base letter and a combining mark that together are one Latin-1 letter.
+struct Composition {
+    char base;
+    char16_t mark;
+    unsigned char composed;
+};
+
+// Every Latin-1 letter that has a canonical decomposition, upper and lower case side by side.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    // The capital of this one is U+0178, which is outside Latin-1.
+    {'y', kDiaeresis, 0xFF},
+};
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -113,6 +162,15 @@
     return u;
 }
 
+// The Latin-1 code of base with the combining mark on it, -1 if Latin-1 has no such letter. mark is
+// a full code point, so that U+10303 is not mistaken for the tilde U+0303.
+int ComposeLatin1(char base, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    return -1;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -133,13 +191,26 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00F1 and the pair U+006E U+0303 become
+// 0xF1. A mark that forms no Latin-1 letter with the character directly before it becomes '?'.
 std::string Utf16ToLatin1(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = DecodeUtf16(text, i);
-        // A surrogate pair counts as one character here, so it becomes a single '?'.
-        out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+        if (cp <= 0xFF) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        // A letter at the end of out is always the character directly before cp, because a
+        // character outside Latin-1 leaves '?' or an accented letter there.
+        const int composed = out.empty() ? -1 : ComposeLatin1(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else {
+            // A surrogate pair counts as one character here, so it becomes a single '?'.
+            out.push_back('?');
+        }
     }
     return out;
 }
